Every entry of the view menu that carries a check is set up in several unrelated steps: the entry is made greyed, connected to its effect, and listed separately if it is to become usable once both pictures are loaded. An entry missing from that list simply stays grey. The notes entry repeats the setup by hand because it has no key, and the code that sets a check silently is written out four times.

Please give these entries one consistent setup. Names, texts, keys, order and behaviour stay; only the scale bar's action may now signal changes of its enabled state, as other entries do.

The constructor builds the checkable entries with Aid and then finishes each one by hand. For colour matching that means three statements: FMatch takes the action, FCommands.push_back(FMatch) makes it usable later, and a QObject::connect on toggled gives it its effect. The ways of drawing and the two measuring tools repeat the same three steps in their loops, in the same order.

The step that worries me is the push into FCommands. Add creates every action with setEnabled(false), and ShowEnabled enables whatever is in FCommands. If someone adds a checkable entry and forgets the push, nothing fails to compile. The entry just stays grey for good, and its key does nothing.

The reverse case is just as unclear. The flicker and the scale bar are deliberately not in FCommands, because ShowEnabled handles each of them by name. At the point where they are created, however, nothing says so. In the loop the flicker leaves through a continue before the push, and FScaleBar just lacks the line. A reader cannot tell an intention from an oversight.

I therefore want a single place that takes all the facts about a checkable entry at once: name, text, key, when it is usable, and what switching it does. A lambda named check inside the constructor does this. It calls Aid, connects toggled, pushes into FCommands when the entry is WithBothPictures, and returns the action. The TUsable argument has no default, so whoever adds an entry has to decide.

The natural home for this would be a private member next to Aid, but that would need a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace cannot reach FCommands or Aid. A lambda capturing this can, and it is needed only while the menu is being built, so its lifetime is no concern. The handlers passed to it are copied into the connections, and they capture only this and plain enum values.

I also considered one big table of all entries walked by a loop. It would need fields for separators, commands, checks, the member that keeps the action, and the measuring tool, with a branch for each kind. The existing Command and Separator calls already read like a list, so a table would mostly rename them. The checkable entries are the ones that lack such a call.

The flicker's handler moves ahead of the loop as a named lambda, because check needs it when the entry is made. It uses FFlickerTimer, which is still created after the loop. That is safe: the lambda reads the member through this only when the entry is toggled, and nothing toggles it during construction. The timeout connection stays where it is.

The notes entry is the other piece of hand-built setup. It avoids Add because Add always sets a shortcut and always registers the action with the window, while the notes have no key. I let Add accept NoKey, which is Qt::Key_unknown: in that case it skips the shortcut and FWindow.addAction and adds the action to the view alone. The notes then become an ordinary Command call. Command probably puts its action into FCommands itself, as it must for the other commands, so the explicit push goes too; I check that before relying on it.

Two concrete cases show the difference. For "MenuMatchColours" with Qt::Key_N, the present lines make a grey checkable action with shortcut N, belonging to both the window and the view, pushed into FCommands by its own statement. Under the new lines, check with WithBothPictures gives the same action in the same place in FCommands. For "MenuNotes", the present lines make a grey action known only to the view, with no shortcut. Under the new lines Key equals NoKey, the branch in Add is skipped, and the result is the same: no shortcut, and only the view holds it.

In Add, setEnabled(false) now comes before the shortcut is set instead of after it. Qt keeps a disabled action's shortcut inactive whichever call comes first, so the key stays dead until ShowEnabled enables the entry. The text of the notes now goes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for a UTF-8 source file.

The second repetition is in showing the checks. ShowModes, ShowMatch, ShowMeasureTool and the scale bar part of ShowEnabled each set up a QSignalBlocker and then call setChecked. The blocker matters: without it, showing the controller's state would fire toggled and run the handler again, and for a way of drawing that handler itself calls ShowModes. A small ShowCheck function holds the pair, so a new caller cannot forget the blocker.

For the scale bar there is one small difference. Its setEnabled currently runs inside the blocker's scope as well, so the action's own change signals are suppressed there. I move setEnabled out and keep only the check silent. The action can then emit its change signals when its enabled state changes, just as the FCommands actions and FFlicker already can in the same function. It cannot fire toggled through setEnabled, so SetScaleBar is not called by it.

The order in which actions are created does not change, which matters because the language file and the tests find controls by name and creation order. The modes come first, then colour matching and the scale bar, then the tools. The measuring tool handler keeps its own copy of the structured binding, so the comment about capturing it stays true and moves along with it.

A test should pin what could drift here. With both pictures loaded, every mode, colour matching and both tools are enabled; without them they are grey, while the scale bar follows ScaleBarAvailable alone. "MenuNotes" has an empty shortcut and is not among the window's actions, but it is among the view's. Calling ShowMatch(true) sets the check without running MatchChosen. Switching from one way of drawing to another leaves exactly one mode entry checked.

@@ -32,6 +32,19 @@
     return place(A) < place(B);
   });
   return rows;
+}
+
+// When an entry with a check can be used: while both pictures are loaded, as the commands are, or
+// as ShowEnabled decides for that entry alone.
+enum class TUsable { WithBothPictures, OnItsOwn };
+
+// The key of an entry that has none: such an entry is in the view's menu only.
+constexpr QKeyCombination NoKey{Qt::Key_unknown};
+
+// Action's check as the controller has it, without running the entry.
+void ShowCheck(QAction* Action, bool On) {
+  const QSignalBlocker quiet(Action);
+  Action->setChecked(On);
 }
 
 void SetMode(TMainController& Controller, TViewMode Mode, bool On) {
@@ -55,25 +68,19 @@
 TViewMenu::TViewMenu(QWidget& Window, QWidget& View, TMainController& Controller,
                      TViewMenuWiring Wiring)
     : FWindow(Window), FView(View), FController(Controller), FWiring(std::move(Wiring)) {
+  // Every entry with a check is made here: its name, text and key, when it can be used, and what
+  // switching it does.
+  const auto check = [this](const char* Name, const char* Text, QKeyCombination Key,
+                            TUsable Usable, const std::function<void(bool On)>& Switch) {
+    QAction* action = Aid(Name, Text, Key);
+    QObject::connect(action, &QAction::toggled, &FWindow, Switch);
+    if (Usable == TUsable::WithBothPictures) FCommands.push_back(action);
+    return action;
+  };
+
   // The ways of comparing, one at a time: each entry's checks follow what the controller draws.
-  for (const TViewModeRow* row : MenuRows()) {
-    const TViewMode mode = row->Mode;
-    QAction* action = Aid(row->MenuName, row->MenuText, Qt::Key(row->MenuKey));
-    if (mode == TViewMode::Flicker) {
-      FFlicker = action;
-      continue;
-    }
-    FCommands.push_back(action);
-    FModes.emplace_back(action, mode);
-    QObject::connect(action, &QAction::toggled, &FWindow, [this, mode](bool On) {
-      SetMode(FController, mode, On);
-      FWiring.ComparisonChanged();
-      ShowModes();
-      FWiring.ShowStatus();
-    });
-  }
-  FFlickerTimer = new QTimer(&FWindow);
-  QObject::connect(FFlicker, &QAction::toggled, &FWindow, [this](bool On) {
+  // The flicker runs over any of them, by its own clock.
+  const auto flicker = [this](bool On) {
     if (On) {
       FController.StartFlicker();
       FFlickerTimer->start(FFlickerMs);
@@ -82,19 +89,35 @@
       FFlickerTimer->stop();
     }
     FWiring.ShowStatus();
-  });
+  };
+  for (const TViewModeRow* row : MenuRows()) {
+    const TViewMode mode = row->Mode;
+    if (mode == TViewMode::Flicker) {
+      FFlicker = check(row->MenuName, row->MenuText, Qt::Key(row->MenuKey), TUsable::OnItsOwn,
+                       flicker);
+      continue;
+    }
+    const auto draw = [this, mode](bool On) {
+      SetMode(FController, mode, On);
+      FWiring.ComparisonChanged();
+      ShowModes();
+      FWiring.ShowStatus();
+    };
+    FModes.emplace_back(check(row->MenuName, row->MenuText, Qt::Key(row->MenuKey),
+                              TUsable::WithBothPictures, draw),
+                        mode);
+  }
+  FFlickerTimer = new QTimer(&FWindow);
   QObject::connect(FFlickerTimer, &QTimer::timeout, &FWindow, [this] { FlickerTick(); });
-  FMatch = Aid("MenuMatchColours", "Angleichen", Qt::Key_N);
-  FCommands.push_back(FMatch);
-  QObject::connect(FMatch, &QAction::toggled, &FWindow, [this](bool On) {
-    FController.SetColourMatch(On);
-    FWiring.ShowStatus();
-    FWiring.ComparisonChanged();
-    FWiring.MatchChosen(On);
-  });
-  FScaleBar = Aid("MenuScaleBar", "Maßstab", Qt::Key_M);
-  QObject::connect(FScaleBar, &QAction::toggled, &FWindow,
-                   [this](bool On) { FController.SetScaleBar(On); });
+  FMatch = check("MenuMatchColours", "Angleichen", Qt::Key_N, TUsable::WithBothPictures,
+                 [this](bool On) {
+                   FController.SetColourMatch(On);
+                   FWiring.ShowStatus();
+                   FWiring.ComparisonChanged();
+                   FWiring.MatchChosen(On);
+                 });
+  FScaleBar = check("MenuScaleBar", "Maßstab", Qt::Key_M, TUsable::OnItsOwn,
+                    [this](bool On) { FController.SetScaleBar(On); });
 
   // The measuring tools, one at a time, and deleting or renaming the measure where the menu was
   // asked for (or, by its key, under the mouse).
@@ -102,16 +125,14 @@
   for (const auto& [name, text, key, tool] :
        {std::tuple{"MenuRuler", "Lineal", Qt::Key_L, TMeasureTool::Ruler},
         std::tuple{"MenuOutline", "Umriss", Qt::Key_U, TMeasureTool::Outline}}) {
-    QAction* action = Aid(name, text, key);
-    FCommands.push_back(action);
-    FTools.emplace_back(action, tool);
     // A copy: a structured binding cannot be captured by name before C++20's last fixes.
-    QObject::connect(action, &QAction::toggled, &FWindow, [this, Tool = tool](bool On) {
+    const auto take = [this, Tool = tool](bool On) {
       if (On || FController.MeasureTool() == Tool) {
         FController.SetMeasureTool(On ? Tool : TMeasureTool::None);
       }
       ShowMeasureTool();
-    });
+    };
+    FTools.emplace_back(check(name, text, key, TUsable::WithBothPictures, take), tool);
   }
   Command("MenuDeleteMeasure", "Messung löschen", Qt::SHIFT | Qt::Key_Delete, [this] {
     if (const std::optional<raster::TPoint> at = FWiring.MeasureAt()) {
@@ -146,21 +167,20 @@
 
   // The comparison's notes, kept with its record and printed with it: the menu's entry only.
   Separator("MenuSeparatorNotes");
-  auto* notes = MakeNamed<QAction>("MenuNotes", QStringLiteral("Notizen…"), &FWindow);
-  notes->setEnabled(false);
-  FView.addAction(notes);
-  QObject::connect(notes, &QAction::triggered, &FWindow, [this] { FWiring.EditNotes(); });
-  FCommands.push_back(notes);
+  Command("MenuNotes", "Notizen…", NoKey, [this] { FWiring.EditNotes(); });
   FView.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAction* TViewMenu::Add(const char* Name, const char* Text, QKeyCombination Key, bool Checkable) {
   auto* action = MakeNamed<QAction>(Name, QString::fromUtf8(Text), &FWindow);
   action->setCheckable(Checkable);
-  action->setShortcut(QKeySequence(Key));
-  action->setShortcutVisibleInContextMenu(true);
   action->setEnabled(false);
-  FWindow.addAction(action);
+  // The window holds an action for its key only.
+  if (Key != NoKey) {
+    action->setShortcut(QKeySequence(Key));
+    action->setShortcutVisibleInContextMenu(true);
+    FWindow.addAction(action);
+  }
   FView.addAction(action);
   return action;
 }
@@ -196,10 +216,7 @@
 }
 
 void TViewMenu::ShowModes() {
-  for (const auto& [action, mode] : FModes) {
-    const QSignalBlocker quiet(action);
-    action->setChecked(FController.DrawnMode() == mode);
-  }
+  for (const auto& [action, mode] : FModes) ShowCheck(action, FController.DrawnMode() == mode);
 }
 
 void TViewMenu::ShowDrawing() {
@@ -208,15 +225,11 @@
 }
 
 void TViewMenu::ShowMatch(bool On) {
-  const QSignalBlocker quiet(FMatch);
-  FMatch->setChecked(On);
+  ShowCheck(FMatch, On);
 }
 
 void TViewMenu::ShowMeasureTool() {
-  for (const auto& [action, tool] : FTools) {
-    const QSignalBlocker quiet(action);
-    action->setChecked(FController.MeasureTool() == tool);
-  }
+  for (const auto& [action, tool] : FTools) ShowCheck(action, FController.MeasureTool() == tool);
   FWiring.ShowStatus();
 }
 
@@ -225,11 +238,8 @@
   if (!Enabled) FFlicker->setChecked(false);
   FFlicker->setEnabled(Enabled);
   // The scale bar needs picture 1 with a known scale only.
-  {
-    const QSignalBlocker quiet(FScaleBar);
-    FScaleBar->setEnabled(FController.ScaleBarAvailable());
-    FScaleBar->setChecked(FController.ScaleBarShown());
-  }
+  FScaleBar->setEnabled(FController.ScaleBarAvailable());
+  ShowCheck(FScaleBar, FController.ScaleBarShown());
   const bool anyAid = Enabled || FScaleBar->isEnabled();
   FView.setContextMenuPolicy(anyAid ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
